The start-up benchmark always times 10 pairs of windows, and Google Benchmark's own time setting can't change that. A quick check that it still runs takes as long as a real measurement, and a noisy machine can't be given more pairs for a steadier median. Let `--pairs=N` choose the count. Keep 10 as the default, and refuse an N outside a sensible range with a message before anything starts.

`BM_StartupToFirstCommand` is registered with `->Iterations(10)`, and each iteration calls `paired.turn` once, which times our settings window and the bare web view back to back. The number of pairs is therefore fixed at compile time. Google Benchmark ignores `--benchmark_min_time` when a benchmark has an explicit iteration count, so that flag can't shorten the run. Repetitions can only multiply it. Someone who only wants to know that both sides still start has to sit through all 10 pairs.

Dropping `Iterations` and letting the library choose a count is not a good answer. It would size the run by elapsed time, and the number of pairs behind the median would then vary from machine to machine. An explicit count is right here; it only has to come from the command line. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so I register the same function under the same name with `RegisterBenchmark` in `main`. The unit stays milliseconds, and without the flag the count is still 10, so the reported name and the default run stay as they are.

For parsing, `vesk::bench::take_size_flag` already reads the `--name=N` form. The shared `vesk::bench::initialize` would accept such a flag too, but it also reports arguments that nobody recognises. I don't want a new option to change how other arguments are treated, so a small function takes `--pairs=N` out of `argv` and leaves the rest in order, with the terminating null pointer kept. If the flag appears twice, the last value wins.

The values need a range check, because `take_size_flag` uses `strtoull` and doesn't report bad input. `--pairs=0`, `--pairs=` and `--pairs=abc` all come out as 0, which is not a usable iteration count. `--pairs=-1` wraps to the largest unsigned value, which would turn negative when converted to `IterationCount`. I accept 1 to 1000; anything else prints a message that names the range and returns 1. The check comes first in `main`, ahead of the private bus and the virtual display, so a refused count leaves nothing to clean up. A bare `--pairs` without the equals sign is not in the flag's form and is passed on like any other argument.

With `--pairs=2`, the present code still runs 10 iterations; with the new code it runs 2, one with each side going first, since `Paired` alternates the order. With `--pairs=1`, only our window goes first, so it probably bears most of the cold start and the ratio is good for a smoke check, not as a figure to quote. The summary line already states how many pairs its median rests on, so a short run can't be mistaken for a full one. It is worth checking by hand that no flag gives 10 pairs, that `--pairs=2` gives 2, and that 0, -1 and 1001 are refused.

@@ -94,11 +94,36 @@
   for (auto _ : state) paired.turn(shell_window_to_first_command, bare_web_view_from_disk);
   paired.report(state, "settings window to the page's first command vs a bare web view from disk");
 }
-BENCHMARK(BM_StartupToFirstCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+constexpr std::size_t kMaxPairs = 1000;
+
+// Takes "--pairs=N" (how many pairs to time: one or two for a quick check, more for a steadier
+// median) out of the arguments and leaves the rest to Google Benchmark; false when N isn't from
+// 1 to kMaxPairs. Text that is no number reads as 0, and a negative number as a huge one.
+bool take_pairs_flag(int& argc, char** argv, std::size_t& pairs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && vesk::bench::take_size_flag(argv[i], "--pairs", pairs)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return pairs >= 1 && pairs <= kMaxPairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t pairs = 10;
+  if (!take_pairs_flag(argc, argv, pairs)) {
+    std::fprintf(stderr, "shell_bench: --pairs takes a number from 1 to %zu\n", kMaxPairs);
+    return 1;
+  }
+  // Registered here and not with BENCHMARK, which runs before the arguments are known.
+  benchmark::RegisterBenchmark("BM_StartupToFirstCommand", BM_StartupToFirstCommand)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(static_cast<benchmark::IterationCount>(pairs));
+
   std::unique_ptr<vesk::test::PrivateBus> bus;
   std::unique_ptr<vesk::test::VirtualDisplay> display;
   if (std::getenv("DISPLAY") == nullptr) {
